The bit-for-bit comparison of the panel kernels calls `add_products` and `column_dots` only on the full set of rows below the triangle, so `row0 + len` is always the end of the panel. A kernel that works out its row count from `ld`, or writes past the rows or columns it was given, could go unnoticed. Please also compare both kernels on a row range that starts and ends inside the panel, wherever there are at least three rows below the triangle. Values past the requested output should be confirmed untouched, and a failure should name the row range.

The comparison passes `sh.ncols` as `row0` and `sh.offrows` as `len` to both `add_products` and `column_dots`. Since `ld` is `sh.ncols + sh.offrows`, `row0 + len` equals `ld` in each of these calls. The two arguments exist so that a caller can pick a part of the rows, but the comparison never picks a part. Two different quantities, the requested length and the distance to the panel's end, therefore always have the same value here.

That hides a plausible class of mistake. A kernel that computed its last row as `ld` instead of `row0 + len` would agree with the plain loops today. The output buffers have the same weakness: `acc0` holds exactly `sh.offrows` rows and `t0` exactly `sh.k1 - sh.k0` rows, so a vector loop that stores one group too many writes outside the vector, where `same_bits` does not look. For loops that handle rows in blocks and columns in fours, with remainders, the end of the range is where I expect mistakes.

Take `Shape{9, 7, 2, 9}`, where `ld` is 16. At present both kernels get `row0` 9 and `len` 7, which is rows 9 to 15, the last rows of the panel. With the additional range they also get `row0` 10 and `len` 5, which is rows 10 to 14, so row 15 must not take part. `acc0` still has seven rows, so its rows 5 and 6 must come back with their starting bits. A kernel that used `ld - row0` as its count would process six rows and add products into row 5, and the comparison would then almost certainly fail, because the random values are mostly nonzero.

I put the choice of ranges in a small function that returns the full range first and then, from three rows on, the range without its first and last row. Three is the smallest count that leaves a nonempty range with a row excluded on each side. `Shape{4, 1, 0, 4}` and `Shape{1, 0, 0, 1}` therefore keep just their full range. The latter has no rows below the triangle, so it still exercises `len` 0 with an empty `acc0`.

Another way would be to add the row range to `Shape` and list more shapes. That would repeat the forward and backward triangle checks on panels that differ in nothing those two kernels take, and each new entry would need its range worked out by hand. Deriving the ranges from the panel covers the existing shapes, including the tall ones, and confines the extra work to the two kernels that accept `row0` and `len`. For `Shape{12, 22000, 0, 12}` the inner range is still 21998 rows long, so it should still span several row blocks.

For `add_products` the inner range supplies its own guard rows, because `acc0` is longer than `len`. `column_dots` writes one row per panel column, so a shorter row range does not shorten its output. I therefore give `t0` one row more than there are columns. With `n` equal to 3 and columns 2 to 8, it grows from 21 to 24 values, and the last three must stay as they were. The reference writes only rows `k - k0`, so comparing the whole vectors checks this without a separate assertion.

The backward triangle check also starts from `t0`. The longer vector is harmless there, since that kernel's documented contract only touches `t[k - k0]` for the columns in its range. Drawing the additional values shifts the random sequence for later inputs, but each comparison computes its expected result from the same data, so no expectation depends on particular draws.

The header promises the result for any `row0` and `len`, with rows in ascending order, so the new comparisons demand nothing beyond the stated contract. Both full-range comparisons stay, with and without `skip` for `add_products`. The failure messages gain `row0` and `len`, because `n` and `ncols` alone no longer identify the failing call. Running time grows, as these two kernels run twice on most shapes, which I accept for the coverage.

@@ -53,6 +53,20 @@
   }
 }
 
+// The rows below the triangle that one call works on: row0 .. row0 + len - 1.
+struct RowRange {
+  std::size_t row0, len;
+};
+
+// The row ranges to check on a panel: all rows below the triangle and, from three such
+// rows on, those without the first and the last, so that a range also starts and ends
+// inside the panel.
+std::vector<RowRange> row_ranges(std::size_t ncols, std::size_t offrows) {
+  std::vector<RowRange> ranges{{ncols, offrows}};
+  if (offrows >= 3) ranges.push_back({ncols + 1, offrows - 2});
+  return ranges;
+}
+
 // Random values of very different sizes (so that another summation order shows in
 // the bits), about one in five exactly zero.
 template <class T>
@@ -81,17 +95,22 @@
                          Shape{17, 33, 0, 17}, Shape{40, 3, 5, 38}, Shape{12, 22000, 0, 12}, Shape{20, 14000, 3, 19}}) {
     const std::size_t ld = sh.ncols + sh.offrows;
     const std::vector<T> p = random_values<T>(sh.ncols * ld, rng);
+    const std::vector<RowRange> ranges = row_ranges(sh.ncols, sh.offrows);
     // Every group width of the vector loops, and more than one group.
     for (const std::size_t n : {1, 2, 3, 4, 5, 6, 7, 8, 11, 16}) {
       std::vector<T> x = random_values<T>(sh.ncols * n, rng);
       // Some rows all zero, as a sparse right-hand side has them.
       for (std::size_t k = 1; k < sh.ncols; k += 3) std::fill_n(x.begin() + k * n, n, T(0));
       const std::vector<T> acc0 = random_values<T>(sh.offrows * n, rng);
-      for (const bool skip : {false, true}) {
-        std::vector<T> want = acc0, got = acc0;
-        add_products_ref(n, p, ld, sh.k0, sh.k1, sh.ncols, sh.offrows, x, want, skip);
-        panel::add_products(n, p.data(), ld, sh.k0, sh.k1, sh.ncols, sh.offrows, x.data(), got.data(), skip);
-        EXPECT_TRUE(same_bits(want, got)) << "add_products n=" << n << " ncols=" << sh.ncols << " skip=" << skip;
+      // In a range shorter than acc0 the rows of acc0 past its end must stay as they are.
+      for (const auto& [row0, len] : ranges) {
+        for (const bool skip : {false, true}) {
+          std::vector<T> want = acc0, got = acc0;
+          add_products_ref(n, p, ld, sh.k0, sh.k1, row0, len, x, want, skip);
+          panel::add_products(n, p.data(), ld, sh.k0, sh.k1, row0, len, x.data(), got.data(), skip);
+          EXPECT_TRUE(same_bits(want, got)) << "add_products n=" << n << " ncols=" << sh.ncols << " row0=" << row0
+                                            << " len=" << len << " skip=" << skip;
+        }
       }
       {
         std::vector<T> want = x, got = x;
@@ -99,12 +118,14 @@
         panel::forward_triangle(n, p.data(), ld, sh.k0, sh.k1, got.data());
         EXPECT_TRUE(same_bits(want, got)) << "forward_triangle n=" << n << " ncols=" << sh.ncols;
       }
-      const std::vector<T> t0 = random_values<T>((sh.k1 - sh.k0) * n, rng);
-      {
+      // One row more than there are columns: column_dots must leave it as it is.
+      const std::vector<T> t0 = random_values<T>((sh.k1 - sh.k0 + 1) * n, rng);
+      for (const auto& [row0, len] : ranges) {
         std::vector<T> want = t0, got = t0;
-        column_dots_ref(n, p, ld, sh.k0, sh.k1, sh.ncols, sh.offrows, acc0, want);
-        panel::column_dots(n, p.data(), ld, sh.k0, sh.k1, sh.ncols, sh.offrows, acc0.data(), got.data());
-        EXPECT_TRUE(same_bits(want, got)) << "column_dots n=" << n << " ncols=" << sh.ncols;
+        column_dots_ref(n, p, ld, sh.k0, sh.k1, row0, len, acc0, want);
+        panel::column_dots(n, p.data(), ld, sh.k0, sh.k1, row0, len, acc0.data(), got.data());
+        EXPECT_TRUE(same_bits(want, got)) << "column_dots n=" << n << " ncols=" << sh.ncols << " row0=" << row0
+                                          << " len=" << len;
       }
       {
         std::vector<T> want_x = x, got_x = x, want_t = t0, got_t = t0;
